`quoted` promises text that is safe to place in a message, but it only escapes ASCII control characters. A code or server answer holding bytes that are not valid UTF-8 passes them straight through, so the whole message becomes malformed text, and the control characters U+0080 to U+009F stay raw and unreadable. Malformed bytes should appear as two-digit hex escapes such as `\xe9`, and those control characters as `\u0085`. Valid text such as "é" must stay readable as it is, and ASCII input must give the same result as today. Callers should not need to change.

`quoted` goes through its argument one byte at a time. The double quote, the backslash, line feed, carriage return and tab each have their own case, and the default case writes a hex escape when the byte is below 0x20 or equal to 0x7F. Any other byte is appended unchanged. Every byte of 0x80 or more therefore reaches the result as it came in, whether or not it belongs to a well-formed character.

That is right for ordinary accented text and wrong for two other kinds of input. The first is a byte sequence that is not UTF-8, for example text in a single-byte encoding or a string cut in the middle of a character. The second is the control range U+0080 to U+009F, which UTF-8 stores as two bytes and which the test for 0x20 and 0x7F cannot recognise. The description of `quoted` says that control characters are escaped, so leaving this range raw falls short of what it promises.

The need comes from how the function is used. Callers put a product code, an expected value or similar outside text into a message, and one bad byte there makes the complete message invalid UTF-8. Whatever displays or stores the message then probably replaces the byte or rejects the text, and the reader loses the detail that the quoting is meant to show.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present the result is a quote, `caf`, the raw byte 0xE9 and a quote. With the new behaviour it is `"caf\xe9"`: 0xE9 announces a three-byte character, but only one byte is left, so the byte is written as an escape. For `A`, 0xC2, 0x85, `B`, the present result keeps the two raw bytes. The new result is `"A\u0085B"`, because 0xC2 contributes the value 2, and shifting it by six bits and adding the low bits of 0x85 gives 0x85, which is below 0xA0.

The simplest alternative is to escape every byte from 0x80 up, but that would turn "é" into `\xc3\xa9` and make ordinary names unreadable in messages. I also considered replacing bad input with a question mark or U+FFFD. That keeps the message valid but hides which byte was wrong, while the hex form already used for byte 1 shows it exactly. So I decode each multi-byte character, keep it if it is valid and printable, and escape it otherwise.

Decoding needs more than a look at the lead byte. `readMultibyte` takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to have the continuation pattern. It then refuses a code point that could have been written in fewer bytes, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without these last checks the bytes 0xC0 0xAF would pass as a character although they are not valid UTF-8. A length of 0 marks every kind of failure, so `quoted` has a single condition to test.

After a failure I escape only the current byte and continue with the next one. If 0xE2 is followed by `A`, the result contains `\xe2` and then a normal `A`, so a broken character never swallows the good text after it. A truncated character such as 0xE2 0x82 at the end gives `\xe2\x82`, since the second byte is a stray continuation byte when it is read on its own. After a valid character the index has to move past the remaining bytes, which is why the loop must run over positions instead of over the bytes themselves.

The two escape forms stay distinct on purpose. `\x85` means that a lone byte 0x85 was in the input, while `\u0085` means that the input held the valid character U+0085. Neither can be confused with a backslash in the original text, because a backslash is already doubled. The limit is 0xA0, so the no-break space U+00A0 and everything above it passes unchanged as long as it is valid.

The signature stays the same, and so do the existing cases for quotes, backslashes and the named escapes. ASCII bytes never reach the decoder, so their output is identical. The comment about other control bytes has to say ASCII, since the two-digit form no longer describes every control character. A caller does notice a difference for malformed bytes and for U+0080 to U+009F, and that difference is the purpose of the work.

Tests should pin both examples above, the truncated 0xE2 0x82, the overlong 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. They should also check that "é", a three-byte character, a four-byte character and U+00A0 come back unchanged between the quotes, and that U+009F is escaped as the last character below the limit. One string that mixes a line feed, a valid character and a bad byte would confirm that the index advances correctly.

@@ -2,18 +2,57 @@
  * Small text helpers: ASCII-only case changes and trimming, strict and lenient number parsing,
  * identifier sanitising, escaped quoting for messages, and base64 through libsodium. Each function
  * works on its argument alone. The base64 pair first initialises libsodium and answers empty or
- * nothing when that fails.
+ * nothing when that fails. Quoting keeps valid UTF-8 text readable and escapes the bytes that are
+ * not part of it, so a quoted text is always valid UTF-8 itself.
  */
 #include "common/text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
 #include <sodium.h>
 
 namespace kel {
+
+namespace {
+
+// A multi-byte UTF-8 character: its code point and its length in bytes. A length of 0 means that
+// the bytes do not form a valid character.
+struct MultibyteChar {
+    uint32_t code = 0;
+    size_t len = 0;
+};
+
+// Reads the multi-byte character at the front of s, which must not be empty.
+MultibyteChar readMultibyte(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2, code = lead & 0x1Fu, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, code = lead & 0x0Fu, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, code = lead & 0x07u, lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < len) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, len};
+}
+
+}  // namespace
 
 std::string lowerASCII(std::string_view s) {
     std::string out(s);
@@ -97,7 +136,8 @@
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -105,12 +145,26 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Other control bytes are written as a two-digit hex escape, so byte 1 appears as
-                // \x01.
-                if (c < 0x20 || c == 0x7F)
+                // Other ASCII control bytes are written as a two-digit hex escape, so byte 1
+                // appears as \x01.
+                if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\x{:02x}", c);
-                else
+                } else if (c < 0x80) {
                     out += static_cast<char>(c);
+                } else {
+                    const MultibyteChar m = readMultibyte(std::string_view(s).substr(i));
+                    if (m.len == 0) {
+                        // Only this byte is escaped; reading goes on with the next one.
+                        out += fmt::format("\\x{:02x}", c);
+                    } else {
+                        // U+0080 to U+009F are control characters too.
+                        if (m.code < 0xA0)
+                            out += fmt::format("\\u{:04x}", m.code);
+                        else
+                            out.append(s, i, m.len);
+                        i += m.len - 1;
+                    }
+                }
         }
     }
     return out + "\"";
